When a program rests for longer than a quarter of a second, the timer handlers lose time: they catch up on only 250 ms, all at once on waking. Counters and clocks driven by timers then fall behind. During a long sleep in a tab that is getting its turns, handlers should keep pace and keys should be read as time passes. Short sleeps and zero-length yields should still work.

The cause is two decisions that do not fit together. `web_sleep` passes the whole duration to `web_js_sleep` in one call and runs `run_timers` once afterwards. `MAX_CATCH_UP_MS` limits what the handlers can catch up on to 250 ms, which is meant for a tab that was in the background. One long sleep looks exactly like such an absence, so its excess is dropped. `web_rest` inherits the problem, because without a callback it passes nearly all the remaining time to `web_sleep`.

Take `web_rest(1000, NULL)` with a handler due every 10 ms. At present there is one sleep of about 1000 ms, then one catch-up limited to 250 ms, so the handler runs about 25 times instead of about 100, all in one burst. If the sleep is split into turns of at most 50 ms, each `run_timers` call has about 50 ms to hand out. The handler then runs about five times per turn and about 100 times in total. A call to `web_sleep(120)` is under the limit today and loses nothing, but it becomes turns of roughly 50, 50 and 20 ms, so its handlers run in smaller groups.

Raising or removing `MAX_CATCH_UP_MS` would also restore the lost time, but a returning background tab would then race through what it missed, which the comment there rules out. It would also keep the single burst on waking. Splitting the sleep leaves that limit alone. I choose 50 ms because it is a fifth of the limit, so a turn that wakes somewhat late still loses nothing. The split belongs in `web_sleep` rather than `web_rest`, so that direct callers of `web_sleep` benefit as well.

The loop has to measure against an end time from `emscripten_get_now` instead of counting turns. Turns can wake late, and a browser probably stretches them a lot in a hidden tab, so counted turns would make the sleep far too long. A zero argument must still yield exactly once, so the loop tests its condition at the bottom. A remainder below one millisecond becomes a zero-length sleep, which means `web_sleep` does not return before its time by that clock. With that in place, the end-time loop in `web_rest` is redundant when there is no callback, and it can simply call `web_sleep(time)`. With a callback it keeps its present order: the callback, a zero-length yield, then the check of the end time. Its comment about giving handlers their time on waking needs rewording, since they now get it during the rest.

A test should pin down that a 1000 ms rest gives a 10 ms handler close to 100 calls, spread over the rest. It should also check that `web_sleep(0)` calls `web_js_sleep` once, and that a rest with a callback still runs the callback at least once when `time` is zero. A single wake-up delayed beyond 250 ms should still be limited as it is today.

@@ -16,6 +16,10 @@
  * catch up on at most this much time, so the demo pauses rather than
  * racing through what was missed. */
 #define MAX_CATCH_UP_MS 250.0
+
+/* The longest single turn of a sleep. It is well below MAX_CATCH_UP_MS, so
+ * that a long sleep is not taken for time spent in the background. */
+#define MAX_SLEEP_MS 50.0
 
 static int timer_on = FALSE;
 static double last_ms; /* when the handlers were last given time */
@@ -39,10 +43,17 @@
    _handle_timer_tick((int)units);
 }
 
+/* Sleeps in short turns until the time is up, so that the handlers keep
+ * pace during a long sleep. A sleep of zero yields once. */
 void web_sleep(unsigned int ms)
 {
-   web_js_sleep((int)ms);
-   run_timers();
+   const double end = emscripten_get_now() + ms;
+   double left = ms;
+   do {
+      web_js_sleep((int)(left < MAX_SLEEP_MS ? left : MAX_SLEEP_MS));
+      run_timers();
+      left = end - emscripten_get_now();
+   } while (left > 0.0);
 }
 
 void _web_wait_display_frame(void)
@@ -63,15 +74,18 @@
    timer_on = FALSE;
 }
 
-/* Sleeps in the browser's turn, giving the handlers their time on waking. */
+/* Sleeps in the browser's turn, giving the handlers their time as it
+ * passes. A callback is called before each yield until the time is up. */
 static void web_rest(unsigned int time, void (*callback)(void))
 {
+   if (!callback) {
+      web_sleep(time);
+      return;
+   }
    const double end = emscripten_get_now() + time;
    do {
-      if (callback)
-         callback();
-      const double left = end - emscripten_get_now();
-      web_sleep(callback || left < 1.0 ? 0 : (unsigned int)left);
+      callback();
+      web_sleep(0);
    } while (emscripten_get_now() < end);
 }
 
